The station line tells a player which station is under the crosshair, but not how far away it is, which matters on a shooting range. Let a sign's text contain `{distance}`, shown as the current whole metres from the camera to the sign, within the translated text. Signs without it must read as before.

When the ray from the main camera hits a collider, `onFrame` looks for a `RangeSign` on that object or its parents and copies `s->text` into `label` as it stands. A sign can therefore only show fixed words. An author who writes "Plate rack, {distance} m" today gets exactly those characters on screen, because nothing fills the field in. The camera position and the sign are both at hand at that point, so the distance can be worked out there.

I make this something the sign's text asks for, rather than appending a distance to every station name. Existing signs then keep their exact wording, and the author decides where the number goes and which unit follows it. The braces match the `{name}` fields that `strings::format` already uses. That function takes a table key, though, while a sign holds authored text, so I do the replacement directly. I measure to the sign's own transform, not to the collider that was hit: one sign can name a station built of several colliders, and its number should not jump as the crosshair moves from one part to another.

The order of translation and filling matters. `strings::display` finds a translation by the full English text, so it has to see the text while `{distance}` is still in it; a text that already contains a number would match no entry. Texts without the field skip this step and are returned unchanged. A translation may repeat the field or move it, so I replace every occurrence. I round to whole metres, which also means the label is not rewritten for a movement that leaves its visible text the same, because `onFrame` compares the texts before it assigns.

With the camera 24.6 m from the sign and no table entry for the text, "Plate rack, {distance} m" appears literally now and becomes "Plate rack, 25 m". "Plate rack" gives "Plate rack" in both cases. A test should pin down both of these, a text that holds the field twice, and the same number through two colliders under one sign. The header needs no change, since the text is already a registered field.

@@ -22,6 +22,22 @@
 namespace holvane {
 
 NL_REGISTER(RangeSign) { c.field("text", &RangeSign::text); }
+
+namespace {
+// Where a sign's text holds this field, the readout shows the metres from the eye to the sign.
+constexpr std::string_view kDistanceField = "{distance}";
+
+std::string stationLabel(const RangeSign& sign, const Vector3& eye) {
+    if (sign.text.find(kDistanceField) == std::string::npos) return sign.text;
+    // Translated before it is filled in: with a number inside, the text would match no table entry.
+    std::string label = strings::display(sign.text);
+    // Whole metres, so that small movements do not change the label every frame.
+    const std::string metres = std::to_string(std::lround(Vector3::distance(eye, sign.transform().position())));
+    for (auto at = label.find(kDistanceField); at != std::string::npos; at = label.find(kDistanceField, at))
+        label.replace(at, kDistanceField.size(), metres);
+    return label;
+}
+}  // namespace
 
 NL_REGISTER(RangeReadout) {
     c.field("weaponText", &RangeReadout::weaponText)
@@ -89,7 +105,8 @@
         // The sign may sit on a parent of the collider, so one sign can name a station built of
         // several colliders.
         if (physics::raycast(t.position(), t.forward(), h, lookRange) && h.collider)
-            if (auto* s = h.collider->sceneObject().getComponentInParent<RangeSign>()) label = s->text;
+            if (auto* s = h.collider->sceneObject().getComponentInParent<RangeSign>())
+                label = stationLabel(*s, t.position());
     }
     if (stationText->text != label) stationText->text = label;
 }
